When renumbering or "Kopiuj zapis" fails half-way, the ledger is left in a state the user did not choose. After a failed renumbering the window can stay unfiltered and out of book order. A failed copy can leave another working month selected and a half-filled new entry open. Renumbering also reports failure when the numbers were saved and only the return to the view failed.

After a failure, bring back the previous month and entry, leave no half-changed record behind, and have renumbering give the real count once the numbers are saved. One failed renumbering should produce one message.

Renumber takes the shared ledger cursor away from the window. It sets BookOrder, turns the filter off, runs numberOpenEntries, then sets BookOrder again, selects the working month and goes back to the bookmark. All of that sits in one try block, so the steps that give the view back run only when nothing before them throws. The catch reports the DbError and returns std::nullopt straight away, with the cursor left wherever the failure found it.

The walk is meant to report its own write failures and return nothing, and on that path the view is restored today. The gap is a DbError that gets out of numberOpenEntries. Starting the transaction is the likely source, because another program can hold the table at that moment. The comment above the function mentions only the failed write, so I want it to mention this other way out too, including the state in which the cursor is left.

Take working month "03" with a March entry selected, and suppose the transaction cannot begin. Under the present lines the user gets the message and Renumber returns std::nullopt, but the filter is off and the order is probably still the walk's date order. The working month still says "03" while the cursor reaches the whole year. With the restoring steps moved out of that try block, the message and the result are the same, but the cursor is back in BookOrder, filtered to "03", on the same March entry.

The same single try block has a second fault at its other end. If numberOpenEntries returns 4, those four numbers are already committed. If SelectWorkingMonth or gotoBookmark then throws, the catch turns the 4 into std::nullopt. The register imports test this result, so they would take a finished renumbering for a failed one. Holding the count outside both try blocks means Renumber returns 4 and still reports that the view could not be brought back.

With two try blocks I have to decide who speaks when both fail. A table that cannot be read will probably fail the restoring steps for the same reason as the walk, and two boxes about one cause only confuse. An empty count means the failure has already been reported, either by the first catch or by the walk itself, so the second catch reports only when a count is present. This also drops the second message that appears today when a failed walk is followed by a failed return to the view.

A scope guard that restores the view in its destructor was the obvious alternative, since FrozenView already works that way here. I decide against it because a destructor cannot report a failure. Here the failure to return matters to the user when the renumbering itself went well. Two plain try blocks keep the message and the count in one readable place.

The catch inside numberOpenEntries has a related hole. If the DbError comes while a record is still in edit state, for instance from a rule that runs when the number is assigned, the cursor stays in edit. The cursor posts a pending change when it is re-ordered, so the later setIndexName(BookOrder) could write that one number after the rollback. Cancelling the record inside the catch, before the error is shown, closes this. A failed SaveTable cancels its own record, so that path needs nothing more.

CopyEntry has the same weakness in a smaller form. It selects the first open month, appends a record and fills it with the copied values, the number, the date and the month, with nothing to undo those steps. Suppose "05" is shown, the first open month is "02", and an assignment throws after append. Today the caller gets the DbError, the working month is "02", and the cursor stays in insert state on a partly filled entry that the next move would try to post.

With the change, CopyEntry remembers the shown month and the source entry's bookmark before it selects another month or appends a record. On a DbError it cancels the unfinished record first, then selects "05" again and goes back to the source. The order matters, because selecting a month changes the filter, and that could post the very record I want to drop. The month has to be kept as a copy of the string, since SelectWorkingMonth overwrites the working month.

The original DbError still has to reach the caller, because returning false from CopyEntry means that there was no entry to copy or that saving the pending record failed. So the handler ends with a bare throw. If restoring the view fails as well, that second error is swallowed, since the first one explains why the copy did not happen. I leave the successful path alone: the copy still ends in insert state in the first open month, ready for the editor.

Both commands need the same two small steps, dropping an unsaved record and showing a month on a given entry, so each becomes a short helper. I keep setIndexName(BookOrder) out of the shared one, because only renumbering changes the index and a copy has no business choosing the order. An empty ledger still gives 0, and a bookmark that is no longer reachable is treated as it is now, since gotoBookmark simply returns false.

Tests should hold the table from a second connection so that the transaction cannot begin, then check for std::nullopt, one message, the LPinx order, the filter and the current entry. Another should make a field hook throw during the walk and check that no number changed. A third should make a hook throw during a copy and expect the same DbError, the old working month, the source entry as current and no record in insert state. A failure while returning to the view after a successful walk is harder to provoke, but it should give the count and a single message.

@@ -45,6 +45,35 @@
     return ledger.field(Number).asInteger();
 }
 
+// Gives up the record a failed command was still changing: the next move of the cursor
+// would otherwise post it.
+void dropUnsavedRecord(Cursor &ledger)
+{
+    if (ledger.isEditing())
+        ledger.cancel();
+}
+
+// The ledger narrowed to a month again, on the entry it stood on before a command took the
+// cursor over.
+void showLedgerAt(TDANE &dane, const QString &month, const Cursor::Bookmark &place)
+{
+    SelectWorkingMonth(dane, month);
+    dane.TKSIEGA.gotoBookmark(place);
+}
+
+// Takes back a copy that failed half-way: no new entry, the month shown before, the source
+// current again.
+void abandonCopy(TDANE &dane, const QString &month, const Cursor::Bookmark &source)
+{
+    try {
+        // Before the month: changing the filter would post the unfinished entry.
+        dropUnsavedRecord(dane.TKSIEGA);
+        showLedgerAt(dane, month, source);
+    } catch (const DbError &) {
+        // The failure that stopped the copy is the one the caller has to hear about.
+    }
+}
+
 void recomputeLastPostedMonth(WorkingEnvironment &environment)
 {
     environment.lastPostedMonth = 0;
@@ -54,7 +83,9 @@
 }
 
 // The walk of renumbering over the whole year in date order, in one transaction; nothing
-// when a write failed, after "Błąd zapisu", with every number as it was.
+// when a write failed, after "Błąd zapisu", with every number as it was. A failure before the
+// walk, such as a table in use when the transaction begins, is thrown on. The caller puts the
+// order and the month filter right in either case.
 std::optional<int> numberOpenEntries(TDANE &dane, Progress &progress)
 {
     Cursor &ledger = dane.TKSIEGA;
@@ -89,6 +120,8 @@
         }
         transaction.commit();
     } catch (const DbError &failure) {
+        // Before the rollback: re-ordering the ledger later would post the number left here.
+        dropUnsavedRecord(ledger);
         prompter.error(WriteFailureMessage(failure));
         return std::nullopt;
     }
@@ -102,19 +135,26 @@
     Cursor &ledger = dane.TKSIEGA;
     if (!ledger.isOpen() || ledger.isEmpty() || !SaveTable(ledger, dane.prompter()))
         return false;
+    const Cursor::Bookmark source = ledger.bookmark();
+    const QString shownMonth = dane.environment().workingMonth;
     QList<QPair<int, QVariant>> values;
     for (int i = 0; i < ledger.fieldDefs().size(); ++i)
         if (copiedField(ledger.fieldDefs()[i].name))
             values << qMakePair(i, ledger.field(i).storedValue());
     const int number = NUMER(dane);
     WorkingEnvironment &environment = dane.environment();
-    SelectWorkingMonth(dane, FirstOpenMonth(environment));
-    ledger.append();
-    for (const auto &[field, value] : values)
-        ledger.field(field).setStoredValue(value);
-    ledger.field(Number).setInteger(number);
-    ledger.field(QStringLiteral("DATA")).setAsString(environment.today);
-    ledger.field(Month).setAsString(environment.workingMonth);
+    try {
+        SelectWorkingMonth(dane, FirstOpenMonth(environment));
+        ledger.append();
+        for (const auto &[field, value] : values)
+            ledger.field(field).setStoredValue(value);
+        ledger.field(Number).setInteger(number);
+        ledger.field(QStringLiteral("DATA")).setAsString(environment.today);
+        ledger.field(Month).setAsString(environment.workingMonth);
+    } catch (const DbError &) {
+        abandonCopy(dane, shownMonth, source);
+        throw;
+    }
     return true;
 }
 
@@ -162,16 +202,23 @@
     WorkingEnvironment &environment = dane.environment();
     const Cursor::Bookmark place = ledger.bookmark();
     const FrozenView frozen(ledger);
+    std::optional<int> changed; // nothing: the renumbering failed and the user was told
     try {
         ledger.setIndexName(BookOrder);
         ledger.setFiltered(false);
-        const std::optional<int> changed = ledger.isEmpty() ? 0 : numberOpenEntries(dane, progress);
-        ledger.setIndexName(BookOrder);
-        SelectWorkingMonth(dane, environment.workingMonth);
-        ledger.gotoBookmark(place);
-        return changed;
+        changed = ledger.isEmpty() ? 0 : numberOpenEntries(dane, progress);
     } catch (const DbError &failure) {
         prompter.error(failure.message());
-        return std::nullopt;
-    }
-}
+    }
+    // However the walk ended, the windows get the working month in book order back.
+    try {
+        ledger.setIndexName(BookOrder);
+        showLedgerAt(dane, environment.workingMonth, place);
+    } catch (const DbError &failure) {
+        // The new numbers are on disk, so their count stands; after a failed walk one
+        // message is enough.
+        if (changed)
+            prompter.error(failure.message());
+    }
+    return changed;
+}
